A simulation campaign that passes says nothing about what it exercised. If a kind of change, such as seals or guild creation, stops being acknowledged in any seed, the checker has nothing acknowledged of that kind to look for, and the run is as green as before. Setting QUORV_SIM_SUMMARY=1 should print, once all seeds of the run have finished, how many changes of each kind the model recorded and in how many seeds there was at least one. Kinds that were not reached must show as zero. Without the variable, output and results stay as they are.

The campaign loop runs each seed against its own Model, lets inspect compare the surviving disk with that model, and then looks at one thing: whether total_part_count has moved since failures_before. If it has not, the loop continues with the next seed and the model is gone. At the end the test prints the failing seeds, or nothing at all when there are none. A passing campaign therefore leaves no trace of what it covered.

That matters because much of the checker's work starts from acknowledged changes. If a request kind begins to be refused, or a login stops reaching the point where characters can be created, the matching part of the model stays empty and the checks on it probably loop over nothing. The test then passes for the wrong reason, and a longer campaign only repeats that. Someone who changes the action weights or the fault schedule has the same question, and the test does not answer it.

The model already holds the answer at the end of each seed, so I read it there instead of counting inside the Driver actions. Counters in every action would spread the bookkeeping over many functions, and they could drift away from what the checker is actually given. Reading the sets, maps and flags of the finished model ties the summary to the same data that inspect receives. The price is that some figures are coarser than a count of events: for saves, guild fame and stock the model keeps the newest acknowledged value per key, so I count the keys whose value has moved above zero. Labels such as "players saved" and "shop places restocked" say that.

A total alone can mislead, because one lucky seed can account for all of it. So each kind carries two numbers: the sum over the campaign, and the number of seeds that contributed at least one. Take two seeds, the first ending with three entries in seals and the second with none. Today both pass and nothing is printed. With the summary on, the seals line reads 3 in 1 seeds. If neither seed hands out a seal, the line reads 0 in 0 seeds, because coverage[kind] creates its entry even when the amount is zero. That zero line is the one worth having, so it must not be left out.

I considered turning this into an assertion that each kind is reached, and I decide against it. A run of a single seed, or of a short range, can legitimately contain no guild or no seal, so such a check would need a threshold that depends on the number of seeds and on the action weights. I have no measured figures from which to choose one. A report on request gives the maintainer those figures first, and it cannot make a correct server fail.

The place where the model is added matters. It has to come after the lives of the seed and before the continue that skips passing seeds, otherwise only failing seeds would be counted. A failing seed is counted too, with whatever its model held when it stopped. Without keep_going the test returns at the first failure, so no summary appears there. That suits the existing intent that one seed's story is enough to read in that case. With keep_going the loop reaches the end, and the summary follows the list of failing seeds.

Two labels need care. An import file that was refused also leaves its folder and probably gets its acked flag as well, so that line says "taken or refused". Credits appear twice: once for those acknowledged, and once for those that a game server received. A delivery is not the same event as an acknowledgement, and the heading speaks of what was reached for that reason. The password and ban imports each contribute at most one per seed, since the model keeps a single newest value for each.

The summary goes to standard output through fmt::print, as the failing seeds do, so it stays apart from the server's console lines. The opening comment lists the variables, so the new one belongs there. No check changes and the random sequence is not touched, so a given seed still means the same schedule. No separate test seems needed: running one seed with the variable set should show every kind once, some of them probably at zero.

@@ -20,7 +20,8 @@
 //
 // QUORV_SIM_SEED=N runs seed N alone; QUORV_SIM_FIRST_SEED and
 // QUORV_SIM_SEEDS run a range; QUORV_SIM_VERBOSE=1 keeps the server's
-// console lines (they go to /dev/null otherwise).
+// console lines (they go to /dev/null otherwise). QUORV_SIM_SUMMARY=1 prints
+// what the campaign reached, by kind of change, once every seed has run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -832,6 +833,42 @@
   world->store.close();
 }
 
+// What a campaign reached, by kind of change: how many in all, and in how
+// many seeds at least one. A kind at zero left the checker nothing
+// acknowledged to look for, and the run passes all the same.
+struct Reached {
+  std::size_t total = 0;
+  unsigned seeds = 0;
+};
+using Coverage = std::map<std::string, Reached>;
+
+void add_coverage(Coverage& coverage, const Model& model) {
+  const auto add = [&](const char* kind, std::size_t n) {
+    Reached& reached = coverage[kind];  // listed even when it stays at zero
+    reached.total += n;
+    if (n > 0) ++reached.seeds;
+  };
+  const auto how_many = [](const auto& entries, const auto& wanted) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), wanted));
+  };
+  const auto acked = [](const auto& entry) { return entry.acked; };
+  const auto value_acked = [](const auto& entry) { return entry.second.acked > 0; };
+  add("players saved", how_many(model.saves, value_acked));
+  add("characters created", model.names.size());
+  add("characters deleted or sealed", model.gone.size());
+  add("seals handed out", model.seals.size());
+  add("sapphire changes", model.ackedSapphires);
+  add("guilds created", model.guilds.size());
+  add("guilds given fame", how_many(model.guildFame, value_acked));
+  add("shop places restocked", how_many(model.stock, value_acked));
+  add("credits acknowledged", how_many(model.credits, acked));
+  add("credits delivered", how_many(model.credits, [](const Credit& credit) { return credit.deliveries > 0; }));
+  add("import files taken or refused", how_many(model.drops, acked));
+  add("accounts imported", model.users.size());
+  add("passwords imported", model.passyPassword.acked > 0 ? 1 : 0);
+  add("bans imported", model.banYear.acked > 0 ? 1 : 0);
+}
+
 // The server's console lines go to /dev/null while the campaign runs.
 class QuietConsole {
  public:
@@ -866,6 +903,7 @@
   const bool keep_going = std::getenv("QUORV_SIM_KEEP_GOING") != nullptr;
   const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   std::vector<unsigned> failed;
+  Coverage coverage;
   for (unsigned seed = first; seed < first + count; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " (QUORV_SIM_SEED=" << seed << " runs it alone)");
     const int failures_before = result.total_part_count();
@@ -881,11 +919,17 @@
       SCOPED_TRACE(::testing::Message() << "after life " << life);
       inspect(root, dir.path() / "inspection", model, !faults);
     }
+    add_coverage(coverage, model);
     if (result.total_part_count() == failures_before) continue;
     failed.push_back(seed);
     if (!keep_going) return;
   }
   if (!failed.empty()) fmt::print("failing seeds: {}\n", fmt::join(failed, " "));
+  if (std::getenv("QUORV_SIM_SUMMARY") == nullptr) return;
+  fmt::print("reached in {} seeds:\n", count);
+  for (const auto& [kind, reached] : coverage) {
+    fmt::print("  {:<30} {:>8} in {} seeds\n", kind, reached.total, reached.seeds);
+  }
 }
 
 }  // namespace
